The idle bench always spreads its groups over all nine microphone brands, so a high idle cost cannot be traced to one of them. Let whoever runs the bench name the brands in the environment variable IDLE_BENCH_BRANDS, as comma-separated short names in any letter case. Groups should take turns over those brands in the order written. An unknown name should stop the start with a clear reason, and so should choosing only the brand whose fake serves a single group. The link summary should omit unchosen brands without links. With the variable unset or empty, everything stays as it is.

The brand of a group is decided in brandOf(), and today that function depends on the group index and on compile-time constants only. Index kBiampIndex, which is 5, gets the brand whose fake holds one SSH session well, and the other indices take turns over the eight remaining brands. records() asks brandOf() for each group and picks the fake at that position. Nothing outside the source can influence the spread, so a run always mixes pushing and polled brands.

That mix is right for an overall figure, but it is awkward once the figure looks too high. To learn whether one polled brand is responsible, I would have to change kBrands or brandOf() and rebuild, and records() would then still compare the number of fakes with kBrandCount. A choice made when the bench is started answers the question without touching the code.

An environment variable is the natural carrier here. The signatures of start(), records() and mapGroup() are used by the bench's main program, and mapGroup() is static, so it has no object in which a selection could be kept. If each of them reads the same variable through one helper, they agree without a new parameter or member. The name IDLE_BENCH_BRANDS says that the setting belongs to the bench and not to the measured program.

I match against the name member of the brand entries, because linksUp() already prints that text and a user can copy it from there. The comparison ignores letter case, and spaces around a comma are trimmed, while spaces inside a name are kept. The alternative would be targetKey, which micPorts() uses, but that is a key for the program's connection seam and less familiar to a person. The names are probably distinct within kBrands. If two were equal, the first would win.

chosenBrands() returns indices into kBrands in the order in which the names are written. A name given twice counts once, so repetition does not weight a brand. When the value holds no name at all, which covers an unset variable, an empty one and stray commas, the helper returns every index from 0 up to kBrandCount in table order. That makes the default an ordinary selection instead of a separate path through brandOf().

The special position needs care, because the one-session brand may now stand anywhere in the selection or be absent from it. I look up its place in the chosen list. If it is absent, the group index modulo the list size is enough. If it is present, only the group at that place gets it, and the remaining groups go round the other chosen brands, stepping over that place. This is the present arithmetic with place in the role of the constant and with the chosen list in the role of the full table.

With the variable unset, the results have to be the same as now. Group 5 gets brand 5 in both versions. For group 6, the present lines compute n as 5 modulo 8, which is 5, and return 6. The new lines have place 5 and others 8, compute the same n, and read position 6 of the full list, which holds 6. Group 9 gives n equal to 0 and therefore brand 0 before and after.

A narrowed run shows the difference. Suppose the variable names the brands at indices 3, 5 and 0, in that order. The present lines ignore it and give groups 0 to 4 the brands 0, 1, 2, 3 and 4. The new lines find place 1 and others equal to 2, so groups 0 to 4 get brands 3, 5, 0, 3 and 0. The one-session brand appears exactly once, however many groups follow.

Choosing that brand alone cannot work beyond one group, and others would then be 0, which makes the modulo undefined. I could let records() return a single record in that case, but a bench asked for many groups would then silently measure one. Refusing the selection is more honest, even though it also rules out a deliberate run with a single group. An unknown name is refused for a similar reason: a typing mistake must not turn into a measurement of different brands.

start() is the right place for the refusal, because it already returns false with a text in error, and the main program builds the records only after start() has succeeded. The check comes before the camera is created, so a bad value opens no port. In records() I rely on this order: the loop runs only when the full set of fakes is up, and that implies that the selection was accepted.

I keep starting every fake, including those that no group uses. records() treats an incomplete set as a failed start, and the main program hands the result of micPorts() to the measured program, which probably expects a port for each brand key. An unused fake only listens, so it should add little to the bench process and no link to the program. Starting fewer fakes would also break the rule that the position of a fake equals its index in kBrands, and both records() and linksUp() use that rule.

mapGroup() has to follow the selection, since the main program stores its answer as the selected group. Today it searches up to 25 groups with the fixed spread. The first round gives each chosen brand one group in list order, so searching as many groups as there are chosen brands is sufficient. By default it still finds the coverage-map brand at group 4. If that brand is not chosen, the existing fallback of 0 applies, and the run then selects the first group, which has no map. It never divides by a zero size, because an unusable selection gives an empty list and the loop does not run.

linksUp() would stay correct without a change, but in a narrowed run it would list a row of zeros for brands nobody asked for, and a zero that means a lost link would be hard to spot among them. I therefore leave out a brand that is not chosen and has no established connection. If such a brand does have one, it is still listed, so the total always matches the parts. With all brands chosen, the text keeps its present form. The comment about group 9 in records() also needs a condition, because its example is only sure to hold when every brand takes part.

A test should pin down the default first: with the variable unset, the records and mapGroup() give the same brands as before, particularly for groups 4, 5, 6 and 9. It should then cover a selection without the one-session brand, a selection with it in the middle, mixed letter case, and a repeated name. Finally, start() should return false with a reason for an unknown name and for the one-session brand alone. Since the variable is read on every call, such a test has to set it before start() and leave it alone until it has finished with the object.

@@ -4,6 +4,10 @@
  * are asked for: while the set of microphones is incomplete, the list stays empty. brandOf() ties
  * the two sides together, since it picks the fake whose brand text, channels and login a group's
  * record carries. Connection counts come from the kernel's TCP table, not from the fakes.
+ *
+ * IDLE_BENCH_BRANDS in the environment of the bench narrows the groups to some of the brands: it
+ * holds their short names, as linksUp() prints them, separated by commas. Without it the groups
+ * use all nine. Every fake is started in either case.
  */
 #include "IdlePeers.h"
 
@@ -21,6 +25,8 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 const QString kCameraPassword = QStringLiteral("idle");
+// Names the brands the groups use; read by chosenBrands().
+constexpr char kBrandsVariable[] = "IDLE_BENCH_BRANDS";
 
 // One target per brand key: the loopback seam of the program dials every
 // target of a key at the one port listed for it.
@@ -35,17 +41,64 @@
 // in the first round; the other groups go round the other brands.
 constexpr int kBiampIndex = 5;
 
-// The brand (index into kBrands) of group `index`.
-int brandOf(int index)
-{
-    if (index == kBiampIndex)
+// The index into kBrands of the brand with this short name, in any letter case; -1 for none.
+int brandNamed(const QString &name)
+{
+    for (int b = 0; b < kBrandCount; ++b) {
+        if (SoakBrandTable::entry(kBrands[b]).name.compare(name, Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return -1;
+}
+
+// The brands (indices into kBrands) the groups take turns over, in the order kBrandsVariable
+// names them, each once; all of them in table order when it names none. Empty (and why) when the
+// selection cannot be used.
+QList<int> chosenBrands(QString *error = nullptr)
+{
+    QList<int> chosen;
+    const QStringList names = QString::fromLocal8Bit(qgetenv(kBrandsVariable)).split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int b = brandNamed(name);
+        if (b < 0) {
+            if (error)
+                *error = QStringLiteral("%1 names an unknown brand: %2").arg(QLatin1String(kBrandsVariable)).arg(name);
+            return {};
+        }
+        if (!chosen.contains(b))
+            chosen.append(b);
+    }
+    if (chosen.isEmpty()) {
+        for (int b = 0; b < kBrandCount; ++b)
+            chosen.append(b);
+    }
+    // This brand takes one group, so any further group needs another brand to go to.
+    if (chosen.size() == 1 && chosen.first() == kBiampIndex) {
+        if (error)
+            *error = QStringLiteral("%1 needs a second brand: the fake of the one it names serves one group only")
+                         .arg(QLatin1String(kBrandsVariable));
+        return {};
+    }
+    return chosen;
+}
+
+// The brand (index into kBrands) of group `index`, out of a usable selection of chosenBrands().
+int brandOf(const QList<int> &chosen, int index)
+{
+    const int place = chosen.indexOf(kBiampIndex);
+    if (place < 0)
+        return chosen.at(index % chosen.size());
+    if (index == place)
         return kBiampIndex;
-    // The other groups take turns over the eight remaining brands: n runs from 0 to 7, and values
-    // from 5 up move one on to step over Biamp. Group 6 gives n = 5 and so brand 6, group 9 gives
-    // n = 0 and brand 0.
-    const int others = kBrandCount - 1;
-    const int n = (index < kBiampIndex ? index : index - 1) % others;
-    return n < kBiampIndex ? n : n + 1;
+    // The other groups take turns over the other chosen brands: n counts those, and values from
+    // place up move one on to step over it. With every brand chosen, place is 5 and others is 8:
+    // group 6 gives n = 5 and so brand 6, group 9 gives n = 0 and brand 0.
+    const int others = chosen.size() - 1;
+    const int n = (index < place ? index : index - 1) % others;
+    return chosen.at(n < place ? n : n + 1);
 }
 
 // Accepted (established) TCP connections per local port on 127.0.0.1.
@@ -85,6 +138,9 @@
 
 bool IdlePeers::start(QString *error)
 {
+    // A selection that cannot be used is refused before anything listens.
+    if (chosenBrands(error).isEmpty())
+        return false;
     camera = new FakeCamera(FakeCamera::CgiBin, this);
     camera->setCredentials(QStringLiteral("any"), kCameraPassword);
     // The records carry a camera account per group (group201, group202 and so on), not the one
@@ -116,12 +172,14 @@
     options.triggerMs = 1000;
     options.cameraPassword = kCameraPassword;
     QList<PTZDevice> list;
+    // Not empty once every fake is up, since start() refuses a selection that cannot be used.
+    const QList<int> chosen = chosenBrands();
     for (int i = 0; i < count && peers.size() == kBrandCount; ++i) {
-        const SoakMicPeer *peer = peers.at(brandOf(i));
+        const SoakMicPeer *peer = peers.at(brandOf(chosen, i));
         SoakPeerLineup::Group group;
         group.index = i;
-        // Group numbers run on past those of the fakes: group 9 becomes device 210 but uses fake
-        // 0, which was made with 201.
+        // Device ids follow the groups, not the fakes: with every brand chosen, group 9 becomes
+        // device 210 but uses fake 0, which was made with 201.
         group.deviceId = kFirstDeviceId + i;
         group.brandText = peer->entry().brandText;
         group.channels = peer->entry().channels;
@@ -137,12 +195,14 @@
 
 int IdlePeers::mapGroup()
 {
-    // Nureva stands at index 4, before Biamp's place, so the search ends at group 4 and needs no
-    // started fakes.
-    for (int i = 0; i < 25; ++i) {
-        if (kBrands[brandOf(i)] == SoakBrandTable::Nureva)
+    // The first round gives each chosen brand one group, in order, so it is enough to search that
+    // round. With every brand chosen the search ends at group 4. It needs no started fakes.
+    const QList<int> chosen = chosenBrands();
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (kBrands[brandOf(chosen, i)] == SoakBrandTable::Nureva)
             return i;
     }
+    // No group has a coverage map when that brand is not chosen: the first group then.
     return 0;
 }
 
@@ -174,9 +234,15 @@
     const QHash<quint16, int> established = establishedByLocalPort();
     QStringList parts;
     int total = 0;
-    for (const SoakMicPeer *peer : peers) {
+    const QList<int> chosen = chosenBrands();
+    // The fakes stand in the order of kBrands, so b is the index of the brand as well.
+    for (int b = 0; b < peers.size(); ++b) {
+        const SoakMicPeer *peer = peers.at(b);
         // A port without established connections has no entry and counts as 0.
         const int n = established.value(peer->port());
+        // No zeros for brands that were not asked for; a link that is there is always listed.
+        if (n == 0 && !chosen.contains(b))
+            continue;
         total += n;
         parts.append(QStringLiteral("%1 %2").arg(peer->entry().name).arg(n));
     }
